ResolveLineSettings settles the baud rate, parity, stop bits, flow control, RTS, DTR and DSR in one long body. Its switches all write into the same record, so the rule for a single setting cannot be read or changed without going through the rest. A branch that forgets its assignment silently keeps the record's default.

Restructure it so that the rule for each numbered port setting stands on its own and always yields an explicit value, and the main function reads as a short overview. Callers must notice nothing: the resolved settings, the note texts and the order of the notes stay as they are.

ResolveLineSettings creates a TLineSettings called line and then works through the port record from top to bottom. It looks up the baud rate, runs a switch over Parity, derives ParityCheck, runs a switch over StopBits, combines CTSControl and RTSControl into HardwareFlow, runs two more switches for RTSControl and DTRControl, and finishes with DSR. Each step is simple. The difficulty is that they all share one scope, and all of them communicate by assigning to members of line.

That sharing has a concrete cost. TLineSettings starts with usable defaults: 9600 baud, no parity, one stop bit, both line levels off. If someone adds a case to one of these switches and leaves out the assignment, the function still compiles and returns a plausible default. Nothing at that point tells a deliberate default from a forgotten one. The switches also rely on a break after every case, which is one more thing to get right in each branch.

The steps are in fact almost independent. The stop bits rule never looks at parity, and the DTR rule never looks at RTS. There are only two real connections. ParityCheck is derived from the resolved parity mode, and HardwareFlow depends on both CTSControl and RTSControl. In one long body these two connections look no different from the accidental closeness of everything else, so a reader has to check for more of them.

I therefore give each decision its own function in an unnamed namespace: ResolveBaudRate, ResolveParity, ResolveStopBits, ResolveHardwareFlow, ResolveRts and ResolveDtr. Each one returns the value of its field. Inside the switches an assignment followed by break becomes a single return, so every branch has to name its result. A case that ends without a return becomes something the compiler can probably warn about, depending on the flags in use, instead of a silent default.

All six functions take the whole TComSettings and the notes list. I consider passing only the number each one needs, but Parity, StopBits, RTSControl and DTRControl are all std::uint8_t, so a call that hands the stop bits number to the parity function would compile without complaint. With the whole record as the argument, the choice of member stays inside the function that interprets it. ResolveHardwareFlow needs two members in any case, and the uniform signature keeps the calls easy to compare.

Another possibility is a set of lookup tables indexed by the stored number. That suits parity, where 0 to 4 map straight to five modes. It suits the others badly, because some valid numbers carry a note of their own: stop bits 1 becomes two with a note, RTS mode 3 becomes on with a note, and DTR mode 2 does the same. A table would need a column of optional texts plus separate handling for out-of-range numbers, and it would be harder to read than a switch with returns.

I am also tempted to shorten the repeated QCoreApplication::translate calls with a small helper that supplies the "LineSettings" context. I leave them alone. The tool that extracts translatable strings recognises calls in this form, and a wrapper of my own could hide the texts from it unless they were marked separately. The context and the source texts are also the keys of the existing translation, so both have to stay exactly as they are.

The order of the notes is the behaviour most easily damaged here. They are appended as the decisions are made: baud rate, parity, stop bits, flow control, RTS, DTR, DSR. In the new main function the calls are separate statements in that same order, so the list is built in the same sequence. I add a comment above the calls saying so, because a later reader could otherwise take the assignments for freely reorderable.

Within a branch, a small reordering does take place. The default of the parity switch currently sets line.Parity to None and then appends its note, whereas ResolveParity appends the note first and returns None afterwards. The same applies to the other branches with a note. Appending to notes does not touch the settings record, so the result is the same. In ResolveHardwareFlow the combined condition likewise moves below the two checks that add notes, and it reads the same two unchanged members.

Take a record with Parity 7 as an example. Under the present lines the switch reaches default, line.Parity becomes None, and a note naming 7 is added. ParityCheck then becomes false, because the mode is None. Under the new lines ResolveParity reaches the same default, adds the same note with 7 in it and returns None, and the main function derives ParityCheck as false. With Parity 2 both forms give Even, ParityCheck true and no note.

A record that combines settings is a better check of the order. With CTSControl true and RTSControl 3, the present lines set HardwareFlow to true, add the note that CTS flow control also takes over the RTS line, set Rts to On and add the note about RTS toggling. In the new form ResolveHardwareFlow adds the first note and returns true, then ResolveRts adds the second and returns On. There are two notes in the same order, and both fields have the same values.

ParityCheck gets no function of its own. It is not a stored choice but a consequence of the resolved mode, so it stays in the main function directly after the call to ResolveParity, together with its comment. DSR also stays there. It is one dropped option with a note and one flag passed through, and moving those few lines elsewhere would give the reader nothing.

EffectiveBaudIndex keeps its place and its external linkage, because the port setup code and the port itself call it directly. ResolveBaudRate uses it in the same way as the present body does and still compares its result with settings.BaudRate to decide whether a note is due. The new functions are private to this source file, so no declaration changes and the signature of ResolveLineSettings stays as it is.

For tests, the most useful case is one record that triggers a note in every group: BaudRate 99, Parity 7, StopBits 1, CTSControl true, RTSControl 3, DTRControl 2 and DSRControl true. It should give seven notes in the order baud rate, parity, stop bits, CTS, RTS, DTR, DSR, with 9600 baud, no parity, two stop bits, hardware flow on, and both Rts and Dtr on. Beside it, a record that is zero everywhere except for BaudRate 5 should equal a default TLineSettings and leave the list empty. Both expectations hold for the present code as well, which is what makes them good guards for a restructuring.

@@ -17,9 +17,12 @@
     return index;
 }
 
-TLineSettings ResolveLineSettings(const TComSettings& settings, QStringList& notes) {
-    TLineSettings line;
+namespace {
 
+// Each function here decides one field of TLineSettings from the stored record and appends a
+// note for every substitution it makes.
+
+std::int32_t ResolveBaudRate(const TComSettings& settings, QStringList& notes) {
     const int baudIndex = EffectiveBaudIndex(settings.BaudRate);
     // The note is added only when the index was replaced, and it names 9600 baud, the rate of the
     // default row.
@@ -28,62 +31,56 @@
                      "LineSettings",
                      "Скорость порта с номером %1 не существует, установлено 9600 бод")
                      .arg(settings.BaudRate);
-    line.BaudRate = BaudTable[static_cast<std::size_t>(baudIndex)];
+    return BaudTable[static_cast<std::size_t>(baudIndex)];
+}
 
+TParityMode ResolveParity(const TComSettings& settings, QStringList& notes) {
     // Parity numbers 0 to 4 map in order to None, Odd, Even, Mark and Space; any other number
     // gives None with a note that names it.
     switch (settings.Parity) {
     case 0:
-        line.Parity = TParityMode::None;
-        break;
+        return TParityMode::None;
     case 1:
-        line.Parity = TParityMode::Odd;
-        break;
+        return TParityMode::Odd;
     case 2:
-        line.Parity = TParityMode::Even;
-        break;
+        return TParityMode::Even;
     case 3:
-        line.Parity = TParityMode::Mark;
-        break;
+        return TParityMode::Mark;
     case 4:
-        line.Parity = TParityMode::Space;
-        break;
+        return TParityMode::Space;
     default:
-        line.Parity = TParityMode::None;
         notes << QCoreApplication::translate(
                      "LineSettings",
                      "Чётность с номером %1 не существует, установлено без чётности")
                      .arg(settings.Parity);
+        return TParityMode::None;
     }
-    // Input parity checking follows the parity mode and is on for every mode except None.
-    line.ParityCheck = line.Parity != TParityMode::None;
+}
 
+TStopBitsMode ResolveStopBits(const TComSettings& settings, QStringList& notes) {
     // Stop bits 0 means one and 2 means two; 1 (one and a half) becomes two with a note, and any
     // other number becomes one.
     switch (settings.StopBits) {
     case 0:
-        line.StopBits = TStopBitsMode::One;
-        break;
+        return TStopBitsMode::One;
     case 1:
         // A receiver that expects fewer stop bits accepts more, so two is
         // the safe neighbour of one and a half.
-        line.StopBits = TStopBitsMode::Two;
         notes << QCoreApplication::translate(
             "LineSettings", "Полтора стоповых бита недоступны, установлено 2 стоповых бита");
-        break;
+        return TStopBitsMode::Two;
     case 2:
-        line.StopBits = TStopBitsMode::Two;
-        break;
+        return TStopBitsMode::Two;
     default:
-        line.StopBits = TStopBitsMode::One;
         notes << QCoreApplication::translate(
                      "LineSettings",
                      "Стоповые биты с номером %1 не существуют, установлен 1 стоповый бит")
                      .arg(settings.StopBits);
+        return TStopBitsMode::One;
     }
+}
 
-    // Linux has one flag for RTS/CTS flow control in both directions.
-    line.HardwareFlow = settings.CTSControl || settings.RTSControl == 2;
+bool ResolveHardwareFlow(const TComSettings& settings, QStringList& notes) {
     // Each note says that one choice switched on the other: CTSControl alone also takes over RTS,
     // and RTSControl 2 alone also enables CTS flow.
     if (settings.CTSControl && settings.RTSControl != 2)
@@ -93,50 +90,66 @@
         notes << QCoreApplication::translate(
             "LineSettings", "Квитирование по RTS включает и управление потоком по CTS");
 
+    // Linux has one flag for RTS/CTS flow control in both directions.
+    return settings.CTSControl || settings.RTSControl == 2;
+}
+
+TLineLevel ResolveRts(const TComSettings& settings, QStringList& notes) {
     // Modes 1, 2 and 3 all start RTS on; only mode 0 and unknown values leave it off, and unknown
     // values add a note.
     switch (settings.RTSControl) {
     case 0:
-        line.Rts = TLineLevel::Off;
-        break;
+        return TLineLevel::Off;
     case 1:
-        line.Rts = TLineLevel::On;
-        break;
+        return TLineLevel::On;
     case 2:
-        line.Rts = TLineLevel::On;
-        break; // the driver drives RTS itself
+        return TLineLevel::On; // the driver drives RTS itself
     case 3:
-        line.Rts = TLineLevel::On;
         notes << QCoreApplication::translate(
             "LineSettings", "Переключение линии RTS при передаче недоступно, RTS включён");
-        break;
+        return TLineLevel::On;
     default:
-        line.Rts = TLineLevel::Off;
         notes << QCoreApplication::translate("LineSettings",
                                              "Режим RTS с номером %1 не существует, RTS выключен")
                      .arg(settings.RTSControl);
+        return TLineLevel::Off;
     }
+}
 
+TLineLevel ResolveDtr(const TComSettings& settings, QStringList& notes) {
     // DTR hand-shake (2) becomes DTR on with a note; an unknown mode gives DTR off and a note that
     // names the number.
     switch (settings.DTRControl) {
     case 0:
-        line.Dtr = TLineLevel::Off;
-        break;
+        return TLineLevel::Off;
     case 1:
-        line.Dtr = TLineLevel::On;
-        break;
+        return TLineLevel::On;
     case 2:
-        line.Dtr = TLineLevel::On;
         notes << QCoreApplication::translate("LineSettings",
                                              "Квитирование по DTR недоступно, DTR включён");
-        break;
+        return TLineLevel::On;
     default:
-        line.Dtr = TLineLevel::Off;
         notes << QCoreApplication::translate("LineSettings",
                                              "Режим DTR с номером %1 не существует, DTR выключен")
                      .arg(settings.DTRControl);
+        return TLineLevel::Off;
     }
+}
+
+} // namespace
+
+TLineSettings ResolveLineSettings(const TComSettings& settings, QStringList& notes) {
+    TLineSettings line;
+
+    // Each call may append to notes, so the order of the calls is the order of the notes.
+    line.BaudRate = ResolveBaudRate(settings, notes);
+    line.Parity = ResolveParity(settings, notes);
+    // Input parity checking follows the parity mode and is on for every mode except None.
+    line.ParityCheck = line.Parity != TParityMode::None;
+    line.StopBits = ResolveStopBits(settings, notes);
+    line.HardwareFlow = ResolveHardwareFlow(settings, notes);
+    line.Rts = ResolveRts(settings, notes);
+    line.Dtr = ResolveDtr(settings, notes);
 
     // DSR flow control has no equivalent and is dropped with a note, while DsrSensitivity is
     // passed on unchanged.
